A negative limit already means "no limit" when the code waits for one signal. The waits for a process to start and for a socket to connect treat a negative timeout as one that has already expired: they return false at once, while the process is still starting or the connection is still being made.

A negative timeout should let both of them wait until the outcome is known, so that callers need not invent a large number. Zero and positive timeouts must keep their present meaning, including when the time runs out between two state changes.

The two kinds of wait disagree about what a negative duration means. The `SignalWake` constructor returns before it sets up its timer when `limit.count() < 0`, so a negative limit there is a wait without a time limit. `awaitStateChanges`, on which `waitForProcessStart` and `connectSocket` rest, does its own arithmetic. It adds the timeout to `Clock::monotonicNs()`, and a negative timeout therefore gives a deadline that lies in the past.

Take `waitForProcessStart` with a timeout of -1 ms on a process in the `Starting` state. The deadline is one millisecond before the current time, so `left` comes out as -1 or lower, and the check `left.count() <= 0` ends the coroutine before it has awaited a single signal. The caller then gets false, because the state is not `Running`. That answer looks the same as a failed start, although the process may be running a moment later. `connectSocket` behaves alike: it calls `connectToHost`, returns false immediately, and leaves the attempt pending.

The comments on the declarations of these two functions say nothing about negative values, so a caller who knows the rule of the single signal wait has no warning that it does not carry over. The workaround is a very large positive number, and that has its own trap. The deadline multiplies the count by 1'000'000, so something like `std::chrono::milliseconds::max()` overflows `qint64`. A real "no limit" is better than a number that only has to be big enough.

I want one definition of the rule, not a second copy of the comparison. A small predicate, `isUnlimitedWait`, can serve both the `SignalWake` constructor and the multi-step waits, with a constant `kUnlimitedWait` of -1 ms beside it for handing the meaning on. In the constructor the predicate performs the same `< 0` comparison, so nothing changes for a single signal wait.

For the multi-step wait I prefer a small `Deadline` class to an extra branch in the loop. The missing limit affects two points: no end may be computed at the start, and each round must pass an unlimited value on instead of a remainder. A class with an optional end time keeps both together, and the loop in `awaitStateChanges` keeps its shape. I use `std::optional<qint64>` for the end because I would rather not reserve some value of the monotonic clock as a marker.

`QDeadlineTimer` would be the obvious ready-made tool, since it knows a "forever" state. However, this function deliberately reads time from `Clock`, which is the program's own. Other code, or a test, probably relies on that clock being the one that counts. Swapping the time source would be a separate decision, so `Deadline` reads `Clock::monotonicNs()` just as the present lines do.

The delicate case is a finite timeout that has run out. Suppose a limit of 200 ms starts when the clock shows 1'000'000'000 ns, so the end is 1'200'000'000 ns. If a state change wakes the loop at 1'050'000'000 ns without settling it, 150 ms are left under both the present and the new lines. If the loop looks at 1'203'000'000 ns, the present subtraction yields -3 ms and the `<= 0` check stops the wait. Once negative numbers mean "no limit", a remainder of -3 must not leave `Deadline`, because it would turn an expired wait into an endless one. `left()` therefore clamps a finite remainder to zero, and the loop stops exactly at zero. The division still truncates to whole milliseconds, so less than one millisecond left counts as expired, as it does today.

With -1 ms under the new lines, `m_endNs` stays empty, `left()` returns `kUnlimitedWait`, and that value goes to `waitForSignal`. A process that reaches `Running` then gives true, and one that falls back to `NotRunning` gives false. I assume that `waitForSignal` passes its limit to `SignalWake` unchanged, which is probably so, but I have to check it because the unlimited case depends on it.

An unlimited wait is only reasonable if the awaited state is sure to come. A starting `QProcess` goes either to `Running` or back to `NotRunning`, and both satisfy the condition `state() != QProcess::Starting`. A socket ends in `ConnectedState`, or in `UnconnectedState` when the attempt is refused or abandoned, and its condition accepts either. So both waits end with the attempt itself, and I note this beside each call. The process or socket is passed by reference and has to stay alive for the whole wait, which can now be longer.

One group of callers would notice the difference. If some code computes its timeout as a remaining budget and lets it drop below zero, it gets an immediate false today and would wait for the outcome afterwards. Such a caller should clamp its budget to zero, which still means "do not wait". I have to look through the call sites for this before I rely on the new meaning.

Tests should cover both functions with -1 ms: a program that starts gives true, a program that does not exist gives false with the process in `NotRunning`, a listening local port gives true, and a closed local port gives false with the socket in `UnconnectedState`. A zero timeout on a process that is still `Starting` should return false without waiting. A finite timeout that expires while the state is unsettled should also return false, because that is the case the clamp protects.

@@ -7,12 +7,28 @@
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovira {
+namespace {
+
+// A negative time limit means that there is none. The rule is the same for a
+// single signal wait and for the waits that are made of several.
+constexpr std::chrono::milliseconds kUnlimitedWait{-1};
+
+constexpr bool isUnlimitedWait(std::chrono::milliseconds limit)
+{
+    return limit.count() < 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 SignalWake::SignalWake(std::chrono::milliseconds limit)
 {
-    if (limit.count() < 0)
+    if (isUnlimitedWait(limit))
         return;
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -51,15 +67,41 @@
 
 namespace {
 
+// The end of a wait that takes several signal waits in a row. Each of them
+// gets the time that is left; an unlimited wait stays unlimited throughout.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+    {
+        if (!isUnlimitedWait(limit))
+            m_endNs = Clock::monotonicNs() + qint64(limit.count()) * 1'000'000;
+    }
+
+    // Whole milliseconds until the end, or kUnlimitedWait if there is no end.
+    // Zero once the end has passed: a negative rest would read as "no limit".
+    std::chrono::milliseconds left() const
+    {
+        if (!m_endNs)
+            return kUnlimitedWait;
+        const std::chrono::milliseconds rest((*m_endNs - Clock::monotonicNs()) / 1'000'000);
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::optional<qint64> m_endNs;  // empty: no limit
+};
+
 // Awaits state changes of `object` until `settled` holds or the time is up.
+// With a negative timeout only `settled`, or the end of `object`, ends it.
 template <typename Object, typename Signal, typename Settled>
 QCoro::Task<> awaitStateChanges(Object* object, Signal signal, std::chrono::milliseconds timeout,
                                 Settled settled)
 {
-    const qint64 deadline = Clock::monotonicNs() + qint64(timeout.count()) * 1'000'000;
+    const Deadline deadline(timeout);
     while (!settled()) {
-        const auto left = std::chrono::milliseconds((deadline - Clock::monotonicNs()) / 1'000'000);
-        if (left.count() <= 0)
+        const std::chrono::milliseconds left = deadline.left();
+        if (left == std::chrono::milliseconds::zero())
             co_return;
         const bool changed = co_await waitForSignal(object, signal, left);
         if (!changed)
@@ -87,6 +129,8 @@
 
 QCoro::Task<bool> waitForProcessStart(QProcess& process, std::chrono::milliseconds timeout)
 {
+    // Safe without a limit (negative timeout) as well: a starting process
+    // always goes on to Running or falls back to NotRunning.
     co_await awaitStateChanges(&process, &QProcess::stateChanged, timeout,
                                [&process] { return process.state() != QProcess::Starting; });
     co_return process.state() == QProcess::Running;
@@ -96,6 +140,8 @@
                                 std::chrono::milliseconds timeout)
 {
     socket.connectToHost(address, port);
+    // Without a limit (negative timeout) the attempt itself ends the wait: it
+    // is connected, or unconnected again once it is refused or abandoned.
     co_await awaitStateChanges(&socket, &QAbstractSocket::stateChanged, timeout, [&socket] {
         return socket.state() == QAbstractSocket::ConnectedState ||
                socket.state() == QAbstractSocket::UnconnectedState;
